The bot tests only ever play and choose swaps under the default greedy policy, so a change that broke the target policy would pass unnoticed here. Please cover the target policy as well. On a board where the two policies should disagree, each must make its own choice. Both must weigh the same swaps, offer them best first until every one is refused, and go by their documented names. The same-seed game and the game where nothing can move should hold under both policies. Results should also be checked for contradictions, such as stars without a win. Keep all existing checks.

The bot has two policies for choosing a swap, greedy and target, selected through the `policy` field of `bot::Options`, whose default is greedy. The tests I am changing build their players as `bot::Player p(1)` or `bot::Player player(botSeed)`, and they call `bot::Player::candidates()` without an argument. All of them therefore run greedy. If the target policy started to ignore the target, or damaged the board while scoring, these checks would still pass.

The most useful new case is one where the two policies have to disagree. The bot's contract says that greedy goes by line value, with a bonus of 15 for a kind the target wants, while the target policy goes first by what a swap does for the target and only then by line value. A board that offers a long line of an unwanted kind and a short line of a wanted kind separates them clearly.

I use four rows. The bottom row is `1 1 21 1 1` with a 1 above the 21, so dragging (0,2) up makes five of kind 0. The top row starts `31 41 31` with a 31 below the 41, so dragging (2,1) up makes three of kind 3. The condition is `3:100000`, which makes kind 3 the wanted one and can never be met.

Under the documented weights, greedy values the five at 60 plus 2 for each of five grade-1 pieces, which is 70. It values the wanted three at 10 plus 6 plus 15, which is 31. Greedy should take (0,2) `w`. The target policy should take (2,1) `w`, because it is the one swap that merges anything of kind 3. With the present lines only the first kind of answer is ever asked for, since no player is given the other policy.

The target policy also looks one cascade ahead, so the pieces that fall after the five must not form a line of kind 3 by accident. I checked the columns by hand. After the bottom row merges, the 31s end up in different rows or apart from each other, whether the merged centre stays in its cell or not. The same holds for the two plain threes of kind 0 that the bottom row also offers. The wanted swap should therefore have a strictly higher `target` than each other candidate, and the test says so.

I do not pin the exact numbers 70 and 31, or any exact `target` figure. The weights are tuning constants, and a maintainer should be able to adjust them without rewriting tests that are really about order. For the existing board I do require the five to have a greater `value` than the three, because the current check that the five is chosen already rests on that. I also require `target` to be 0 for greedy candidates, which is what the field is documented to hold.

That existing test finds the plain three with a loop and a flag named `sawThree`. The new cases need the same lookup several times, so I put it into a small function that returns a pointer to the candidate, or null. The old check becomes an `ASSERT_NE` on that pointer, which is no weaker than before and lets the next line compare the values of the two swaps.

Both policies are meant to weigh every legal swap that makes a line, and to differ only in the worth they give it. I compare the two lists by size and by membership rather than by position, because the order of the list is not part of that promise. I also read (2,1) and (3,1) back after scoring under the target policy, since scoring swaps pieces in the live arrays and has to put them back.

The current test refuses one swap and checks only that the next choice is a different one. That says nothing about whether the next choice is the best of the rest, or about what happens when none is left. The new case keeps refusing whatever is chosen, requires the pair of `target` and `value` never to rise, and expects `choose` to return false once every candidate has been refused. Equal worths are allowed, because ties are broken at random.

For whole games, `playFixture` gets a third parameter with greedy as its default, so the call `playFixture(7, 3)` keeps its meaning and the win it asserts is still the greedy one. The same-seed test then loops over both policies with game seed 11 and bot seed 5. Today it compares score, moves, the win and the board. I add stars, `stuck` and `endless`, so two games that end for different reasons cannot pass as equal.

I considered asserting that the target policy also wins the simple level with seeds 7 and 3. It probably does, since collecting eight of kind 0 in 25 moves is easy, but nothing in the code guarantees it, so the assertion would be a guess. Repeatability and a consistent result follow from the bot's contract, and those are what I check for that policy.

The consistency check is a small shared function. A stuck game must be neither won nor endless, stars must be 0 without a win, and no more moves may be played than the level gives. I apply it to the simple win, to both same-seed games, and to the board where nothing moves. For the frozen board the limit is 10 moves, and the existing check that no move at all is played stays beside it.

The frozen board is worth running under both policies, because it covers the case of an empty candidate list. Every vegetable there sits under obstacle 70, so no swap is legal whichever way swaps are weighed, and the game still has to end as stuck. Each pass of the loop builds its own `ItemBoard`, so the second policy starts on a fresh board and not on one the first has already played.

Finally, the policy names are what a command line passes in, so they deserve a check of their own. `policyName` and `parsePolicy` should agree in both directions on `greedy` and `target`, and a name that is neither should be turned down. I leave open what the output argument holds after a failed parse, because no promise is made about it. The opening comment also gains a sentence on the two policies, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The level-tuning bot: it values swaps by the lines they make, plays a small level to a win
 // through the touch handlers, plays the same seeded games the same way twice, ends a game in
 // which nothing can move, taps the button a lesson points at (level 19's thief lesson among
-// them) and then plays on.
+// them) and then plays on. The target policy has a board on which it must part from the greedy
+// one, and several cases run under both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -33,6 +35,30 @@
 
 using items_test::ItemBoard;
 
+constexpr bot::Policy kPolicies[] = {bot::Policy::Greedy, bot::Policy::Target};
+
+bot::Options withPolicy(bot::Policy policy) {
+  bot::Options options;
+  options.policy = policy;
+  return options;
+}
+
+// The candidate that drags (row, col) in `direction`; null when it is not among them.
+const bot::Swap* findSwap(const std::vector<bot::Swap>& all, int row, int col, char direction) {
+  for (const bot::Swap& s : all)
+    if (s.row == row && s.col == col && s.direction == direction) return &s;
+  return nullptr;
+}
+
+// What holds for the result of any game on a level of `moves` moves, however it ended.
+void expectSoundResult(const bot::GameResult& r, int moves) {
+  EXPECT_FALSE(r.stuck && (r.won || r.endless));
+  if (!r.won) {
+    EXPECT_EQ(r.stars, 0);
+  }
+  EXPECT_LE(r.movesPlayed, moves);
+}
+
 TEST(Bot, PrefersTheFiveOverAPlainThree) {
   ItemBoard b;
   ASSERT_TRUE(b.load({"31 41 51 11 21", "11 21  1 31 41", " 1  1 21  1  1"}));
@@ -40,10 +66,13 @@
   ASSERT_FALSE(all.empty());
   // Lifting the kind-0 vegetable at (1,2) into the bottom row makes five in a row; sliding
   // (0,2) right makes only three. Candidates never repeat a pair, so the five is (0,2) up.
-  bool sawThree = false;
-  for (const bot::Swap& s : all)
-    if (s.row == 0 && s.col == 2 && s.direction == 'd') sawThree = true;
-  EXPECT_TRUE(sawThree);
+  const bot::Swap* three = findSwap(all, 0, 2, 'd');
+  const bot::Swap* five = findSwap(all, 0, 2, 'w');
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(five, nullptr);
+  EXPECT_GT(five->value, three->value);
+  // The greedy policy goes by the line value alone.
+  for (const bot::Swap& s : all) EXPECT_EQ(s.target, 0);
   bot::Player p(1);
   bot::Swap best;
   ASSERT_TRUE(p.choose({}, best));
@@ -60,12 +89,97 @@
   EXPECT_FALSE(next == best);
 }
 
+// A board on which the policies part when kind 3 is wanted: (0,2) up makes five of kind 0 in the
+// bottom row, (2,1) up only three of kind 3 in the top row. Nothing that falls after a line of
+// kind 0 makes one of kind 3.
+const std::vector<std::string> kPolicyBoard = {"31 41 31 11 51", "11 31 51 41 21",
+                                               "41 21  1 11 51", " 1  1 21  1  1"};
+const char* const kPolicyCondition = "3:100000";
+
+TEST(Bot, TheTargetPolicyTakesTheWantedThreeOverTheFive) {
+  ItemBoard b;
+  b.entry.condition = kPolicyCondition;
+  ASSERT_TRUE(b.load(kPolicyBoard));
+  bot::Swap best;
+  bot::Player greedy(1, withPolicy(bot::Policy::Greedy));
+  ASSERT_TRUE(greedy.choose({}, best));
+  EXPECT_EQ(best, (bot::Swap{0, 2, 'w'}));
+  bot::Player target(1, withPolicy(bot::Policy::Target));
+  ASSERT_TRUE(target.choose({}, best));
+  EXPECT_EQ(best, (bot::Swap{2, 1, 'w'}));
+  // It is the target that decides: no other swap does as much for it.
+  const std::vector<bot::Swap> all = bot::Player::candidates(bot::Policy::Target);
+  const bot::Swap* wanted = findSwap(all, 2, 1, 'w');
+  ASSERT_NE(wanted, nullptr);
+  for (const bot::Swap& s : all) {
+    if (s == *wanted) continue;
+    EXPECT_LT(s.target, wanted->target) << s.row << "," << s.col << " " << s.direction;
+  }
+  // Looking ahead must leave the board as it was, too.
+  EXPECT_EQ(ItemBoard::code(2, 1), 31);
+  EXPECT_EQ(ItemBoard::code(3, 1), 41);
+}
+
+TEST(Bot, BothPoliciesWeighTheSameSwaps) {
+  ItemBoard b;
+  b.entry.condition = kPolicyCondition;
+  ASSERT_TRUE(b.load(kPolicyBoard));
+  const std::vector<bot::Swap> greedy = bot::Player::candidates(bot::Policy::Greedy);
+  const std::vector<bot::Swap> target = bot::Player::candidates(bot::Policy::Target);
+  EXPECT_EQ(greedy.size(), target.size());
+  for (const bot::Swap& s : greedy)
+    EXPECT_NE(findSwap(target, s.row, s.col, s.direction), nullptr)
+        << s.row << "," << s.col << " " << s.direction;
+}
+
+// Refusing each choice in turn walks through all the candidates, the best first, and then
+// there is none.
+TEST(Bot, ChoosesBestFirstUntilEveryCandidateIsRefused) {
+  ItemBoard b;
+  b.entry.condition = kPolicyCondition;
+  ASSERT_TRUE(b.load(kPolicyBoard));
+  for (const bot::Policy policy : kPolicies) {
+    SCOPED_TRACE(bot::policyName(policy));
+    const std::vector<bot::Swap> all = bot::Player::candidates(policy);
+    ASSERT_FALSE(all.empty());
+    bot::Player p(1, withPolicy(policy));
+    std::vector<bot::Swap> refused;
+    std::pair<int, int> last;
+    bot::Swap next;
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(p.choose(refused, next));
+      EXPECT_EQ(findSwap(refused, next.row, next.col, next.direction), nullptr);
+      const bot::Swap* known = findSwap(all, next.row, next.col, next.direction);
+      ASSERT_NE(known, nullptr);
+      const std::pair<int, int> worth(known->target, known->value);
+      if (i > 0) {
+        EXPECT_LE(worth, last);
+      }
+      last = worth;
+      refused.push_back(next);
+    }
+    EXPECT_FALSE(p.choose(refused, next));
+  }
+}
+
+TEST(Bot, PoliciesGoByTheirNames) {
+  EXPECT_STREQ(bot::policyName(bot::Policy::Greedy), "greedy");
+  EXPECT_STREQ(bot::policyName(bot::Policy::Target), "target");
+  bot::Policy parsed = bot::Policy::Greedy;
+  EXPECT_TRUE(bot::parsePolicy("target", parsed));
+  EXPECT_EQ(parsed, bot::Policy::Target);
+  EXPECT_TRUE(bot::parsePolicy("greedy", parsed));
+  EXPECT_EQ(parsed, bot::Policy::Greedy);
+  EXPECT_FALSE(bot::parsePolicy("neither", parsed));
+}
+
 struct Played {
   bot::GameResult result;
   std::vector<int> board;
 };
 
-Played playFixture(long gameSeed, std::uint64_t botSeed) {
+Played playFixture(long gameSeed, std::uint64_t botSeed,
+                   bot::Policy policy = bot::Policy::Greedy) {
   board_test::BoardFixture f;
   board_test::LevelEntry entry;
   entry.condition = "0:8";  // collect eight of kind 0
@@ -75,7 +189,7 @@
   Played out;
   if (!f.load(board_test::tmxText(7, 7, {}), entry, 1, gameSeed)) return out;
   f.harness().setFastClock(true);
-  bot::Player player(botSeed);
+  bot::Player player(botSeed, withPolicy(policy));
   out.result = player.playLoaded(f.harness());
   for (int row = 0; row < KernelGame::Row_InMap; ++row)
     for (int col = 0; col < KernelGame::Col_InMap; ++col)
@@ -91,33 +205,46 @@
   EXPECT_GT(p.result.movesPlayed, 0);
   EXPECT_GT(p.result.movesLeft, 0);
   EXPECT_EQ(p.result.movesLeft + p.result.movesPlayed, 25);
+  expectSoundResult(p.result, 25);
   EXPECT_GE(p.result.stars, 1);
   EXPECT_GT(p.result.score, 0);
 }
 
 TEST(Bot, SameSeedsPlayTheSameGame) {
-  const Played a = playFixture(11, 5);
-  const Played b = playFixture(11, 5);
-  ASSERT_TRUE(a.result.loaded && b.result.loaded);
-  EXPECT_EQ(a.result.score, b.result.score);
-  EXPECT_EQ(a.result.movesPlayed, b.result.movesPlayed);
-  EXPECT_EQ(a.result.movesLeft, b.result.movesLeft);
-  EXPECT_EQ(a.result.won, b.result.won);
-  EXPECT_EQ(a.board, b.board);
+  for (const bot::Policy policy : kPolicies) {
+    SCOPED_TRACE(bot::policyName(policy));
+    const Played a = playFixture(11, 5, policy);
+    const Played b = playFixture(11, 5, policy);
+    ASSERT_TRUE(a.result.loaded && b.result.loaded);
+    EXPECT_EQ(a.result.score, b.result.score);
+    EXPECT_EQ(a.result.stars, b.result.stars);
+    EXPECT_EQ(a.result.movesPlayed, b.result.movesPlayed);
+    EXPECT_EQ(a.result.movesLeft, b.result.movesLeft);
+    EXPECT_EQ(a.result.won, b.result.won);
+    EXPECT_EQ(a.result.stuck, b.result.stuck);
+    EXPECT_EQ(a.result.endless, b.result.endless);
+    EXPECT_EQ(a.board, b.board);
+    expectSoundResult(a.result, 25);
+    expectSoundResult(b.result, 25);
+  }
 }
 
 TEST(Bot, AGameWhereNothingMovesEndsStuck) {
-  ItemBoard b;
-  b.entry.move = "10";
-  // Every vegetable is held under ice: no swap is legal, and the game must still end.
-  ASSERT_TRUE(b.load({"1/70 11/70 1/70", "11/70 1/70 11/70", "1/70 11/70 1/70"}));
-  b.h().setFastClock(true);
-  bot::Player p(1);
-  const bot::GameResult r = p.playLoaded(b.h());
-  EXPECT_TRUE(r.loaded);
-  EXPECT_TRUE(r.stuck);
-  EXPECT_FALSE(r.won);
-  EXPECT_EQ(r.movesPlayed, 0);
+  for (const bot::Policy policy : kPolicies) {
+    SCOPED_TRACE(bot::policyName(policy));
+    ItemBoard b;
+    b.entry.move = "10";
+    // Every vegetable is held under ice: no swap is legal, and the game must still end.
+    ASSERT_TRUE(b.load({"1/70 11/70 1/70", "11/70 1/70 11/70", "1/70 11/70 1/70"}));
+    b.h().setFastClock(true);
+    bot::Player p(1, withPolicy(policy));
+    const bot::GameResult r = p.playLoaded(b.h());
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.stuck);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.movesPlayed, 0);
+    expectSoundResult(r, 10);
+  }
 }
 
 // Every node under `root` that is a pointing hand; none once the lessons have gone.
